The level tests rely on the matrix of cells that authored levels are drawn in, but they don't check it directly. Its size, reads and writes at its edges, equality, and conversion to and from a board have no cases of their own. The setups also ignore whether a cell was accepted, so a mistyped coordinate would quietly weaken a case. Please cover that behaviour, make a misplaced setup cell fail the test, and extend the conversion and widening cases to smaller, taller, larger and empty matrices and to a filled level read back from its JSON text.

The authoring tests all start from an `EnumObjectGrid`, and they use it as both the input and the yardstick. The conversion test writes four cells with `Set` and compares the list that comes out, while the widening test fills a matrix from a table and compares what is left. If the matrix itself misplaced a cell, these tests would at best fail somewhere confusing. I want the matrix checked on its own, ahead of the tests that depend on it.

The second weakness is in the setups. `Set` answers false and leaves the matrix alone when a cell lies outside it, and the present setup lines discard that answer. In `ExtendMapData` the loop over `c.cells` calls `Set` and moves on, so a case can claim to place a piece that never existed.

Take a widening case of 22 by 17 with a Gate mistakenly written at (5, 17), meant to show that the row is lost. Today `Set` refuses it, the matrix stays empty there, and the expected list without the Gate matches. The test passes without having tried anything. With a helper that expects each `Set` to succeed, the same case fails and names (5, 17) as lying outside the 22 x 17 grid.

So I add one helper, `Grid`, which takes a size and a list of `TUVObjectMapInfo` and returns the filled matrix. That record type is already how the cases state their cells, so the case table needs no new shape. The check inside is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value.

I considered wrapping each existing `Set` call in an expectation instead. That would repeat the same wrapper in four tests, and the next setup could forget it again. Building the matrix in one expression also lets a test compare a result with a whole expected matrix, which the widening test for small matrices can use straight away.

One thing must not get lost in the move. The first conversion test currently writes into a default `MapData`, which indirectly relies on its matrix reaching row 44. Once the setup assigns a matrix built at 22 by 45, that reliance is gone. I therefore state it outright: the matrix of a fresh `MapData` equals an empty 22 by 45 one.

For the matrix itself I choose a 3 by 5 shape, since a square one could hide swapped columns and rows. Placing a Rock in each cell in turn and reading the whole matrix back shows that one write reaches one cell. The header also says that negative sizes count as 0, so I check the negative dimension alone and the case where both are negative, which must equal a default matrix.

The edges deserve chosen coordinates. The cells are stored column by column, so in a matrix of height 5 the cell (0, 5) has the same offset as (1, 0), and (1, -1) the same as (0, 4). I put a Worm at (1, 0) and a Gate at (0, 4). Without the bounds check, reading (0, 5) would give the Worm instead of None, and writing there would overwrite it. With the check, the read gives None, the write is refused, and the matrix still equals its copy.

Equality needs its own case because later comparisons rest on it. An empty 3 by 4 matrix and an empty 4 by 3 one hold the same twelve None values, so only the dimensions tell them apart. One differing cell must also make two matrices unequal, and setting it back to None must make them equal again.

The board conversions go both ways. A board filled with all seven values, None included, must give a 22 by 45 matrix with the same cells, and must come back unchanged. For matrices of other sizes I use a small case table: an empty one gives an empty board, a 2 by 3 one fills only its corner, and a 24 by 47 one loses whatever lies past column 21 or row 44. The expected side is a whole board, so a stray cell fails as well.

On the conversion into the store, the oversized test counts two errors but checks the text of only the Rock's. I add the Apple at (0, 45), so that the message for a row beyond the board is pinned down too. I also add a 22 by 17 layout that was never widened. It is smaller than the board, so nothing is left out, the result is true, and the cells keep their coordinates.

Widening gains three cases. A 22 by 20 matrix shows that rows 17 and 19 are lost while row 16 moves to 30. A 24 by 47 one exceeds the board in both directions, and keeps only the Rock at (21, 16), now at (21, 30). An empty 22 by 17 one must simply come out empty at the new size. All three follow the rule that only columns 0 to 21 and rows 0 to 16 are kept, moved down by 14.

The test for matrices that are too small has a quiet gap as well: the one with 21 columns is empty, so comparing it with its copy says little about its cells. I give it a Rock in its last cell, (20, 16). For the matrix that is widened, I replace the separate checks of its height and of one cell with a comparison against a 22 by 45 matrix holding just the Earth at (1, 15). That covers both old checks, and also the width and the remaining cells.

Finally, I want one test that follows a level all the way. A matrix with a piece in each of its 990 cells goes through the conversion, out as JSON text, back in, and onto a new matrix that must equal the authored one. An empty level sits before it, so its place is checked too. I count only warnings and errors there, because an information line during conversion would not be a fault. These are all checks on the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how level data is kept and read: an object table looked up by kind or name, a board
- * matrix turned into lists of placed cells, and the JSON forms of the store, hints and table.
+ * Checks how level data is kept and read: an object table looked up by kind or name, the
+ * resizable matrix of cells and its conversion to and from a board, such matrices turned into
+ * lists of placed cells, and the JSON forms of the store, hints and table.
  * Small rows and sample assets built here go through conversion, saving, loading or parsing, and
  * the tests compare what was kept and what was logged. The log is shared state, so the tests that
  * count its lines clear it first. The parameterised suites run one body over a table of cases, and
@@ -37,6 +38,17 @@
     info.Type = type;
     info.Address = std::move(address);
     return info;
+}
+
+// A matrix of the given size holding the given cells. Set refuses a cell outside the matrix, and
+// a setup that lost a cell that way would test less than it says, so each one must be accepted.
+EnumObjectGrid Grid(int width, int height, const std::vector<TUVObjectMapInfo>& cells) {
+    EnumObjectGrid grid(width, height);
+    for (const auto& cell : cells) {
+        EXPECT_TRUE(grid.Set(cell.x, cell.y, cell.Object))
+            << "(" << cell.x << ", " << cell.y << ") lies outside the " << width << " x " << height << " grid";
+    }
+    return grid;
 }
 
 // Meant for failure messages. The empty check comes first because front() on an empty list is
@@ -213,6 +225,106 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0);
 }
 
+// ---- Matrix of cells ----
+
+TEST_F(LevelData, GridStartsAtItsSizeWithEveryCellNone) {
+    const EnumObjectGrid grid(3, 5);
+    EXPECT_EQ(grid.Width(), 3);
+    EXPECT_EQ(grid.Height(), 5);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(grid.Get(x, y), EnumObject::None) << x << ", " << y;
+    // A new level starts with an empty matrix of the board's size.
+    EXPECT_EQ(MapData{}.MapMatrix, EnumObjectGrid(22, 45));
+
+    // A negative size counts as 0.
+    EXPECT_EQ(EnumObjectGrid(-1, -1), EnumObjectGrid());
+    EXPECT_EQ(EnumObjectGrid(-3, 5).Width(), 0);
+    EXPECT_EQ(EnumObjectGrid(3, -5).Height(), 0);
+}
+
+// The grid is not square, so a mix-up of columns and rows can't go unnoticed.
+TEST_F(LevelData, GridWritesOneCellAndNoOther) {
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const EnumObjectGrid grid = Grid(3, 5, {{EnumObject::Rock, x, y}});
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 5; ++j)
+                    EXPECT_EQ(grid.Get(i, j), i == x && j == y ? EnumObject::Rock : EnumObject::None)
+                        << "set (" << x << ", " << y << "), read (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// Cells are stored column by column, so without a bounds check (0, 5) would reach the Worm at
+// (1, 0) and (1, -1) the Gate at (0, 4).
+TEST_F(LevelData, GridReadsNoneOutsideAndRefusesToWriteThere) {
+    const EnumObjectGrid before = Grid(3, 5, {{EnumObject::Worm, 1, 0}, {EnumObject::Gate, 0, 4}});
+    EnumObjectGrid grid = before;
+    for (const Coordinates& c : {Coordinates(0, 5), Coordinates(1, -1), Coordinates(3, 0), Coordinates(-1, 0)}) {
+        EXPECT_FALSE(grid.Contains(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(grid.Get(c.x, c.y), EnumObject::None) << c.x << ", " << c.y;
+        EXPECT_FALSE(grid.Set(c.x, c.y, EnumObject::Apple)) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(grid, before);
+
+    EnumObjectGrid empty;
+    EXPECT_FALSE(empty.Set(0, 0, EnumObject::Apple));
+}
+
+// The two empty grids hold twelve cells each, so only their sizes tell them apart.
+TEST_F(LevelData, GridsDifferBySizeAndByCell) {
+    EXPECT_NE(EnumObjectGrid(3, 4), EnumObjectGrid(4, 3));
+    EnumObjectGrid grid = Grid(3, 4, {{EnumObject::Thorn, 2, 3}});
+    EXPECT_NE(grid, EnumObjectGrid(3, 4));
+    EXPECT_TRUE(grid.Set(2, 3, EnumObject::None));
+    EXPECT_EQ(grid, EnumObjectGrid(3, 4));
+}
+
+// The board holds all seven values, None included.
+TEST_F(LevelData, GridTakenFromABoardHoldsItsCellsAndGivesItBack) {
+    ObjectsMatrixMap board;
+    for (int x = 0; x < 22; ++x)
+        for (int y = 0; y < 45; ++y) board.Set(x, y, EnumObject((x + y) % 7));
+
+    const EnumObjectGrid grid = EnumObjectGrid::FromBoard(board);
+    EXPECT_EQ(grid.Width(), 22);
+    EXPECT_EQ(grid.Height(), 45);
+    for (int x = 0; x < 22; ++x)
+        for (int y = 0; y < 45; ++y) EXPECT_EQ(grid.Get(x, y), board.Get(x, y)) << x << ", " << y;
+    EXPECT_EQ(grid.ToBoard(), board);
+}
+
+// A grid of a given size and the cells that its board must hold, all others being None.
+struct ToBoardCase {
+    const char* name;
+    int width, height;
+    std::vector<TUVObjectMapInfo> cells;
+    std::vector<TUVObjectMapInfo> expected;
+};
+
+// Failure messages name the case.
+void PrintTo(const ToBoardCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class GridToBoard : public ::testing::TestWithParam<ToBoardCase> {};
+
+TEST_P(GridToBoard, CopiesWhatTheBoardCanHold) {
+    const ToBoardCase& c = GetParam();
+    ObjectsMatrixMap expected;
+    for (const auto& cell : c.expected) ASSERT_TRUE(expected.Set(cell.x, cell.y, cell.Object));
+    EXPECT_EQ(Grid(c.width, c.height, c.cells).ToBoard(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridToBoard,
+    ::testing::Values(
+        ToBoardCase{"Empty", 0, 0, {}, {}},
+        ToBoardCase{"Smaller", 2, 3, {{EnumObject::Worm, 1, 2}}, {{EnumObject::Worm, 1, 2}}},
+        // (21, 44) is the board's last cell; the other two lie one column and one row past it.
+        ToBoardCase{"Larger", 24, 47,
+                    {{EnumObject::Earth, 21, 44}, {EnumObject::Rock, 22, 0}, {EnumObject::Apple, 0, 45}},
+                    {{EnumObject::Earth, 21, 44}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Authoring form ----
 
 TEST_F(LevelData, ConversionListsCellsColumnByColumnAndReplacesTheStore) {
@@ -221,10 +333,8 @@
     // because its column is lowest.
     TUVMapMatrixLevelSystem levels;
     MapData first;
-    first.MapMatrix.Set(3, 7, EnumObject::Worm);
-    first.MapMatrix.Set(3, 2, EnumObject::Apple);
-    first.MapMatrix.Set(4, 0, EnumObject::Rock);
-    first.MapMatrix.Set(2, 44, EnumObject::Earth);
+    first.MapMatrix = Grid(22, 45, {{EnumObject::Worm, 3, 7}, {EnumObject::Apple, 3, 2},
+                                    {EnumObject::Rock, 4, 0}, {EnumObject::Earth, 2, 44}});
     levels.MapDatas = {first, MapData{}};
     // Five stale entries in the store: the size of 2 afterwards shows that the conversion replaces
     // the list, where appending would give 7.
@@ -246,10 +356,7 @@
 TEST_F(LevelData, ConversionLeavesOutCellsBeyondTheBoard) {
     TUVMapMatrixLevelSystem levels;
     MapData big;
-    big.MapMatrix = EnumObjectGrid(23, 46);
-    big.MapMatrix.Set(21, 44, EnumObject::Earth);
-    big.MapMatrix.Set(22, 0, EnumObject::Rock);
-    big.MapMatrix.Set(0, 45, EnumObject::Apple);
+    big.MapMatrix = Grid(23, 46, {{EnumObject::Earth, 21, 44}, {EnumObject::Rock, 22, 0}, {EnumObject::Apple, 0, 45}});
     levels.MapDatas = {MapData{}, big};
 
     // The result is false, yet the conversion runs to the end: both levels are stored, and the
@@ -262,6 +369,20 @@
     // the right level.
     EXPECT_EQ(Log::Count(LogLevel::Error), 2);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "MapDatas[1]: the Rock at (22, 0) lies outside the 22 x 45 board"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "MapDatas[1]: the Apple at (0, 45) lies outside the 22 x 45 board"));
+}
+
+// A layout that was never widened fits the board with room to spare: nothing is left out, and the
+// cells keep their coordinates, since only ExtendMapData moves them.
+TEST_F(LevelData, ConversionTakesASmallerMatrixAsItStands) {
+    TUVMapMatrixLevelSystem levels;
+    levels.MapDatas = {MapData{Grid(22, 17, {{EnumObject::Gate, 21, 16}, {EnumObject::Worm, 0, 0}})}};
+
+    EXPECT_TRUE(levels.SaveToMapMatrixStoreSystem());
+    ASSERT_EQ(levels.MapMatrixStoreSystem.MapMatrixInfoList.size(), 1u);
+    const std::vector<TUVObjectMapInfo> expected = {{EnumObject::Worm, 0, 0}, {EnumObject::Gate, 21, 16}};
+    EXPECT_EQ(levels.MapMatrixStoreSystem.MapMatrixInfoList[0].ObjectInfoList, expected);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 // A starting matrix of a given size and what must remain of it. The expected list has to be in
@@ -286,8 +407,7 @@
     const ExtendCase& c = GetParam();
     TUVMapMatrixLevelSystem levels;
     levels.MapDatas.resize(1);
-    levels.MapDatas[0].MapMatrix = EnumObjectGrid(c.width, c.height);
-    for (const auto& cell : c.cells) levels.MapDatas[0].MapMatrix.Set(cell.x, cell.y, cell.Object);
+    levels.MapDatas[0].MapMatrix = Grid(c.width, c.height, c.cells);
 
     EXPECT_TRUE(levels.ExtendMapData());
     const EnumObjectGrid& after = levels.MapDatas[0].MapMatrix;
@@ -309,6 +429,15 @@
                    {{EnumObject::Rock, 5, 0}, {EnumObject::Rock, 5, 16}, {EnumObject::Apple, 5, 17},
                     {EnumObject::Earth, 6, 44}},
                    {{EnumObject::Rock, 5, 14}, {EnumObject::Rock, 5, 30}}},
+        ExtendCase{"Empty", 22, 17, {}, {}},
+        // A height between the two usual ones: row 16 is still the last one kept.
+        ExtendCase{"Taller", 22, 20,
+                   {{EnumObject::Earth, 7, 16}, {EnumObject::Gate, 7, 17}, {EnumObject::Worm, 7, 19}},
+                   {{EnumObject::Earth, 7, 30}}},
+        // Past the board in both directions: the result is cut to 22 x 45 all the same.
+        ExtendCase{"LargerThanTheBoard", 24, 47,
+                   {{EnumObject::Rock, 21, 16}, {EnumObject::Apple, 21, 45}, {EnumObject::Rock, 22, 0}},
+                   {{EnumObject::Rock, 21, 30}}},
         // Columns beyond 21 are not copied.
         ExtendCase{"Wider", 25, 17, {{EnumObject::Earth, 21, 3}, {EnumObject::Earth, 24, 3}}, {{EnumObject::Earth, 21, 17}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -318,12 +447,9 @@
 // the others.
 TEST_F(LevelData, ExtendMapDataLeavesATooSmallMatrixAloneAndWidensTheRest) {
     TUVMapMatrixLevelSystem levels;
-    levels.MapDatas.resize(3);
-    levels.MapDatas[0].MapMatrix = EnumObjectGrid(22, 16);
-    levels.MapDatas[0].MapMatrix.Set(1, 1, EnumObject::Earth);
-    levels.MapDatas[1].MapMatrix = EnumObjectGrid(22, 17);
-    levels.MapDatas[1].MapMatrix.Set(1, 1, EnumObject::Earth);
-    levels.MapDatas[2].MapMatrix = EnumObjectGrid(21, 17);
+    levels.MapDatas = {MapData{Grid(22, 16, {{EnumObject::Earth, 1, 1}})},
+                       MapData{Grid(22, 17, {{EnumObject::Earth, 1, 1}})},
+                       MapData{Grid(21, 17, {{EnumObject::Rock, 20, 16}})}};
     // Copies taken before the call, so the refused matrices can be compared cell by cell and in
     // size.
     const EnumObjectGrid short0 = levels.MapDatas[0].MapMatrix, narrow2 = levels.MapDatas[2].MapMatrix;
@@ -331,9 +457,8 @@
     EXPECT_FALSE(levels.ExtendMapData());
     EXPECT_EQ(levels.MapDatas[0].MapMatrix, short0);
     EXPECT_EQ(levels.MapDatas[2].MapMatrix, narrow2);
-    EXPECT_EQ(levels.MapDatas[1].MapMatrix.Height(), 45);
-    // The cell at (1, 1) moved down 14 rows.
-    EXPECT_EQ(levels.MapDatas[1].MapMatrix.Get(1, 15), EnumObject::Earth);
+    // The cell at (1, 1) moved down 14 rows, and the widened matrix holds nothing else.
+    EXPECT_EQ(levels.MapDatas[1].MapMatrix, Grid(22, 45, {{EnumObject::Earth, 1, 15}}));
     EXPECT_EQ(Log::Count(LogLevel::Error), 2);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "MapDatas[0] is 22 x 16"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "MapDatas[2] is 21 x 17"));
@@ -433,6 +558,26 @@
     EXPECT_FALSE(store.LoadFromResource("Data/Missing"));
     EXPECT_TRUE(store.MapMatrixInfoList.empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Data/Missing"));
+}
+
+// Follows a level the whole way: matrix, store, JSON text, store, matrix. All 990 cells are
+// occupied and each of the six kinds occurs, so a cell lost or moved at any step would show. The
+// empty level before it must keep its place.
+TEST_F(LevelData, AFilledMatrixComesBackFromTheJsonTextOfItsStore) {
+    EnumObjectGrid authored(22, 45);
+    for (int x = 0; x < 22; ++x)
+        for (int y = 0; y < 45; ++y) ASSERT_TRUE(authored.Set(x, y, EnumObject(1 + (x + y) % 6)));
+    TUVMapMatrixLevelSystem levels;
+    levels.MapDatas = {MapData{}, MapData{authored}};
+    ASSERT_TRUE(levels.SaveToMapMatrixStoreSystem());
+
+    TUVMapMatrixStoreSystem read;
+    ASSERT_TRUE(read.FromJson(json::parse(levels.MapMatrixStoreSystem.ToJsonText()), "fixture")) << FirstLine();
+    ASSERT_EQ(read.MapMatrixInfoList.size(), 2u);
+    EXPECT_TRUE(read.MapMatrixInfoList[0].ObjectInfoList.empty());
+    EXPECT_EQ(read.MapMatrixInfoList[1].ObjectInfoList.size(), 990u);
+    EXPECT_EQ(Grid(22, 45, read.MapMatrixInfoList[1].ObjectInfoList), authored);
+    EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0);
 }
 
 // The first lookup is needed to build the index. Without a reset on loading, the kind Worm would
